On a keyboard layout that types non-Latin characters, such as Russian or Greek, most letter keys produce no game input. Their SDL2 key codes have no counterpart among the SDL 1.2 symbols, so presses and releases are dropped, and a binding on "a" or "w" cannot be used without switching layouts. When the code of a letter, digit or punctuation key has no 1.2 symbol, translation should treat the key as the one in the same place on a US keyboard. Keys that already translate must keep their present symbols, and unrecognised keys elsewhere on the keyboard must still yield nothing.

The key branch of translate skips repeats, then passes event.key.keysym.sym to legacyKeyCode and returns early when there is no answer. The comment there says so directly: a key with no 1.2 symbol is dropped and not passed on as "unknown key". That is sensible for a key the old vocabulary never had, but it also hits ordinary letter keys whose layout happens to assign them a character outside that vocabulary.

The cause is that sym names the character the current layout gives a key, not the key itself. On a Russian layout, the key that a US keyboard labels A reports U+0444, which is 1092. The 1.2 symbols end at 322, and the characters that map straight across are the ones below 128 and the world keys from 160 to 255. A Cyrillic or Greek letter lies far above both ranges, so legacyKeyCode has nothing to return for it.

SDL2 does send the missing information. The same keysym carries a scancode, which identifies the physical position of the key and does not depend on the layout. The call in translate passes on only sym, so the position is lost before anyone can use it. A fallback on the scancode is therefore enough, and nothing has to be known about particular alphabets.

I want the layout's character to stay in charge wherever it works. If I translated by position first, a French user who presses the key labelled A, which sits where a US keyboard has Q, would suddenly get "q". So the order is legacyKeyCode first, and the position only when that answers nothing. A key that translates today never gets as far as the position lookup.

One alternative is to add Cyrillic, Greek and other characters as aliases that go into legacyCodes, in the way extraSdlKeys already does for SDLK_MENU. That would need a list per alphabet, and one character can sit in different places on different layouts, so the list would be wrong for some users. A table of positions is finite and covers these layouts at once.

Another alternative is to ask SDL for the key code of a scancode, but that answer follows the current layout too and would return the same Cyrillic character. The US arrangement has to be written down here. I do that in positionKeys, with one row per key and character literals for the symbols, because the 1.2 number of a printable key is its character code.

The fallback cannot live inside legacyKeyCode. That function is public, takes only an SDL2 key code, and has a test that relies on it for the round trip with sdlKeyCode. I leave its signature and its answers alone and add a small helper, legacyKeySymbol, in the unnamed namespace. It takes the whole SDL_Keysym, tries legacyKeyCode, and then looks the scancode up in a new map in KeyTables, positionCodes. A map matches how legacyCodes is kept, and an unexpected scancode simply is not found, so no bounds check is needed.

The table covers the 26 letters, the ten digits of the main row and the punctuation keys around them. Function keys, arrows and the keypad stay out, since their SDL2 codes do not depend on the characters of a layout. Media keys stay out as well: they have no 1.2 symbol and no entry by position, so they still yield no event.

Two positions deserve a remark because they exist on ISO keyboards. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the US backslash key, so both rows give the backslash symbol. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left shift. It has no US counterpart, and I give it "<", which is what many European layouts print on it.

Take a key press with sym 1092 and scancode SDL_SCANCODE_A. Under the present lines legacyKeyCode finds no symbol, translate returns, and the queue stays empty. Under the new lines the helper goes on to positionCodes, finds 97, and translate queues a KeyDown with code 97, so a binding on "a" fires. The release carries the same scancode and gives a KeyUp with code 97.

Now take the French case, with sym 97 and scancode SDL_SCANCODE_Q. Both the present and the new lines give 97, because the character has a symbol and the position is never consulted. A key with an accented Latin-1 character, such as sym 233, likewise keeps its world key number even when it sits in the digit row.

There is one limit I accept. On a Russian layout the full stop is typed by the key where a US keyboard has the slash, while the key in the US full stop position types U+044E. The first gives 46 through its character and the second gives 46 through its position, so two physical keys share one symbol. SDLK_MENU and SDLK_APPLICATION already share 319 in the same manner, and a binding that answers to two keys is better than a key that is dead.

The caller hands translated codes to guiScanCode, so the GUI library will now also receive key presses for these letters where it received none before. Typed text probably arrives through a separate text event and would not be doubled, but that still has to be checked in the input handler. Key shortcuts in text fields should benefit, because they depend on the scan code and not on the character.

A test should pin down the Cyrillic press and release with scancode SDL_SCANCODE_A giving 97, the French case giving the character's symbol despite a different position, and an unknown code with a scancode outside the table giving no event. A repeat of a Cyrillic key must be dropped too, since the repeat check comes before the lookup. The existing key tests fill in only sym and repeat on a zeroed event, so their scancode is SDL_SCANCODE_UNKNOWN, which has no entry in the table, and their results stay as they are.

@@ -2,17 +2,20 @@
  * Builds lookup tables between the SDL 1.2 key vocabulary and SDL2 key codes, GUI scan codes and
  * key names, and uses them to translate SDL2 events. A single static KeyTables object is built on
  * first use. It is filled in a fixed order: the ASCII keys, then the special keys, then the
- * generated world keys, then the extra SDL2 aliases. Every number left without a name gets
- * "unknown key". translate switches on the SDL2 event type, converts keys through legacyKeyCode
- * and buttons through legacyMouseButton, and expands a wheel event into press and release pairs.
+ * generated world keys, then the extra SDL2 aliases, then the key positions. Every number left
+ * without a name gets "unknown key". translate switches on the SDL2 event type, converts keys
+ * through legacyKeySymbol, which tries legacyKeyCode and then the position of the key, converts
+ * buttons through legacyMouseButton, and expands a wheel event into press and release pairs.
  * The lookups that take a 1.2 symbol check it against lastKeyCode before indexing the tables.
  */
 #include "SdlTranslation.h"
 
 #include <CEGUI/InputEvent.h>
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 #include <algorithm>
 #include <array>
@@ -187,6 +190,70 @@
     {127, "delete", SDLK_DELETE, Scan::Delete},
 };
 
+// The 1.2 symbol that a US keyboard has at one physical key position.
+struct PositionEntry {
+    // SDL2's number for the position; it does not depend on the keyboard layout.
+    SDL_Scancode position;
+    // The character code, which is the 1.2 number of a printable key.
+    std::uint32_t legacy;
+};
+
+// The keys whose character depends on the layout, as a US keyboard arranges them. They are used
+// only for a key whose own character has no 1.2 symbol, such as a Cyrillic or Greek letter, so
+// that bindings on Latin letters work there too. A layout with Latin letters in other places keeps
+// its own arrangement.
+const PositionEntry positionKeys[] = {
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'}, // takes the place of the backslash key on ISO keyboards
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '<'}, // the additional ISO key beside the left shift
+};
+
 // Keys 160 to 255 are the "world" keys: on X11, SDL 1.2 gave a Latin-1 key its character code,
 // and SDL2 reports such a key as the same character, so the numbers agree both ways.
 constexpr std::uint32_t firstWorldKey = 160;
@@ -196,8 +263,8 @@
 // Maximum wheel notches one SDL2 event turns into; guards against a runaway driver value.
 constexpr int maxWheelNotches = 16;
 
-// Four tables indexed by 1.2 symbol, each with lastKeyCode + 1 = 323 slots, plus two maps that
-// look back from an SDL2 code or a name.
+// Tables indexed by 1.2 symbol, each with lastKeyCode + 1 = 323 slots, plus maps that look back
+// from an SDL2 code, a key position or a name.
 struct KeyTables {
     std::array<std::string, SdlTranslation::lastKeyCode + 1> names;
     // Value-initialised to 0, and 0 means "no SDL2 key": sdlKeyCode answers nothing for such a
@@ -207,6 +274,9 @@
     // Filled with emplace, which keeps the first mapping, so an SDL2 code listed twice would go to
     // whichever symbol was added first.
     std::unordered_map<SDL_Keycode, std::uint32_t> legacyCodes;
+    // The symbol a US keyboard has at a position. Kept apart from legacyCodes because it is asked
+    // only after the SDL2 code has given no symbol.
+    std::unordered_map<SDL_Scancode, std::uint32_t> positionCodes;
     // Filled with emplace as the codes rise, so a name shared by several numbers maps to the
     // lowest of them.
     std::map<std::string, std::uint32_t> byName;
@@ -229,6 +299,9 @@
         // sdlKeyCode(319) still answers SDLK_APPLICATION.
         for (const auto& [sdl, legacy] : extraSdlKeys)
             legacyCodes.emplace(sdl, legacy);
+        // The positions add no symbols of their own: each one leads to a key of asciiKeys.
+        for (const PositionEntry& entry : positionKeys)
+            positionCodes.emplace(entry.position, entry.legacy);
         // SDL 1.2 called every other number "unknown key"; 0 is the lowest, so it owns the name.
         for (std::uint32_t code = 0; code <= SdlTranslation::lastKeyCode; ++code) {
             if (names[code].empty())
@@ -254,6 +327,21 @@
 {
     static const KeyTables tables;
     return tables;
+}
+
+// The 1.2 symbol of a pressed or released key. The character the layout gives the key decides
+// first, so a French "a" is "a" although a US keyboard has "q" in its place. Only a key whose code
+// has no symbol goes by its position. For example, the Cyrillic letter 0x444 at SDL_SCANCODE_A
+// gives 97, the symbol of "a". A key that neither way finds, such as a media key, gives nothing.
+std::optional<std::uint32_t> legacyKeySymbol(const SDL_Keysym& keysym)
+{
+    if (const auto code = SdlTranslation::legacyKeyCode(keysym.sym))
+        return code;
+    const auto& positionCodes = keyTables().positionCodes;
+    const auto found = positionCodes.find(keysym.scancode);
+    if (found == positionCodes.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Only the vertical amount y is used; a purely horizontal wheel event has y 0 and produces
@@ -293,8 +381,9 @@
         // SDL 1.2 did not repeat keys; a held "pause" must not toggle on and off.
         if (event.key.repeat != 0)
             return;
-        // A key with no 1.2 symbol is dropped, not passed on as "unknown key".
-        const auto code = legacyKeyCode(event.key.keysym.sym);
+        // A key with no 1.2 symbol, by its character or by its position, is dropped, not passed on
+        // as "unknown key".
+        const auto code = legacyKeySymbol(event.key.keysym);
         if (!code)
             return;
         translated.type = event.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
